The comparison of quellix-scan with the curl loop times each runner once, always in the same order, and calls the 0.9x goal met or not met from that single pair of timings. One disturbed run can flip the verdict, and nothing in the output hints at it. I want an optional `--rounds N`, given before FILES, that repeats the whole comparison without giving any runner the first place every time. It should report typical times, how much they vary, and in how many rounds the goal held. Without the option, the run and its output stay as they are. `--many` does not take it.

The comparison measures each command exactly once. `curl` is one `Run` of the shell loop, the three scans go into `rows` for 1, 4 and 16 jobs, and `small` is one more scan over the `few` folder. Every figure in the table, the goal line and the scaling line comes from those single values.

That is fragile because the interesting figures are quotients of two timings. The goal line divides the rate at `-j 1` by the curl rate and compares the result with 0.9. If another process takes the CPU during one of the two runs, the quotient moves by the full amount of that disturbance, and the line still prints a plain "met" or "NOT met". The reader cannot tell a solid result from a lucky one.

The order adds a bias of its own. The curl loop always goes first after the service has started, so whatever the first requests cost in warm-up is always charged to curl. I have not measured that cost and it may be small, but repeating the commands in the same order would preserve the bias instead of averaging it out.

So I repeat the whole comparison in rounds rather than running each command N times in a row. If the machine slows down for a minute, N consecutive runs of one command would all suffer while the others would not. In rounds, such a phase hits neighbouring commands alike. Each round also starts one command further on: round 0 starts with the curl loop, round 1 with `-j 1`, and so on, wrapping around with a modulo over the number of runners.

For the reported time I take the median, not the mean or the minimum. A mean lets one disturbed round shift the result, which is the very problem here. A minimum shows the best case, and a command with sixteen concurrent jobs can have a best case that rarely occurs. For an even number of rounds the median is the mean of the two middle values, so two rounds simply give their average.

A median alone would hide how noisy the runs were, so the table gains a spread column: the slowest time minus the fastest, as a percentage of the median. The goal line also says in how many rounds the goal held, which pairs the curl time and the `-j 1` time of the same round. That pairing works because each runner adds exactly one entry to its `seconds` per round, so equal indices belong to the same round whatever order the commands ran in.

An example shows the difference. Suppose there are 500 files, curl takes 10.0, 10.4 and 13.0 seconds over three rounds, and `-j 1` takes 11.2, 11.0 and 11.5 seconds. The present lines, seeing only the first pair, compute 10.0 / 11.2 and print "0.89x -> NOT met". Had they happened to see the third pair, they would print "1.13x -> met" for the same programs.

With three rounds, the medians are 10.4 and 11.2 seconds. Curl gets 48.1 files per second and `-j 1` gets 44.6, so the ratio is 0.93x and the goal is met. The goal line adds "met in 2 of 3 rounds", because only the first pair falls below 0.9. Curl's spread is 3.0 / 10.4, or 28.8%, which tells the reader to be careful with this result.

Peak memory needs a different rule from time. It is already a maximum within a run, and the question it answers is how much the scan may need, so I keep the highest value over the rounds. For the exit status I keep the first one that is not 0. A runner that fails in round 2 and succeeds in round 3 must still carry its "(exit status ...)" or "(curl failed)" remark, since its median contains a failed round.

The scan over `few` serves only the memory line, but I let it run in every round too. Leaving it out would compare a maximum over N runs with a single observation, and the 50-file figure would tend to look too low. It stays last in the list, so a single round runs the commands in today's order: curl, the three scans, then the small folder.

The default is one round, because a run already takes five timed commands and existing invocations should not take longer. With one round the median is the only value and the maximum is the only peak. The spread column is empty, its heading is left out, and the progress line, the explanatory line and the round count are not printed. The output therefore has the same form as now. I put the spread before the peak memory, since the scan rows are one character wider than the heading at that last column.

The option is read before FILES and its words are consumed by moving `argc` and `argv`, the way `--many` is handled. After that, the tests on `argc <= 2` and `argv[2]` for the work folder keep their meaning. A missing, zero or non-numeric count gives a value below 1 and leads to the usage text with status 2, just as a bad FILES does.

I do not extend the option to `--many`. That mode is there to show memory over growing folders, not to judge a close ratio, and repeating its largest folder would probably be slow. Combining the two needs no special check: whichever comes second is read as FILES, `std::atoi` turns it into 0, and the usage text appears. I split that text into two lines so that it shows which arguments go together.

The benchmark says of itself that it is not a test, so I would check this by hand. A run without the option should print the same lines as before. A run with `--rounds 2` should show two progress lines, a spread for all four rows and a round count between 0 and 2. `--rounds 0`, `--rounds` alone and `--many --rounds 3` should all end in the usage text. For the arithmetic, the points worth pinning down are the median of an odd and of an even count, and a failure that is followed by a success.

@@ -1,8 +1,10 @@
 // quellix-scan against the local service on noise-rich 1 MP JPEGs, with --jobs 1, 4 and 16,
 // beside a shell loop of curl making the same two uploads per file. Prints files per second,
-// the ratio to curl, the gain over --jobs 1 and the scan's peak memory. Not a test.
+// the ratio to curl, the gain over --jobs 1 and the scan's peak memory. With --rounds the
+// whole comparison runs N times, each round starting with another runner; the table then
+// shows the medians and how far the rounds lie apart. Not a test.
 //
-//   quellix-bench-scan [FILES (default 500)] [WORK_DIR (default: a temporary folder)]
+//   quellix-bench-scan [--rounds N (default 1)] [FILES (default 500)] [WORK_DIR (default: a temporary folder)]
 //   quellix-bench-scan --many [FILES (default 100000)] [WORK_DIR]
 //
 // The images are made here, once per work folder, each from its own noise seed. --many
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +123,58 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// One command of the comparison and what its rounds gave.
+struct Runner {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<double> seconds{};  // one entry per round, in the order of the rounds
+    long peak_kib = 0;              // the highest of all rounds
+    int status = 0;                 // of the first round that failed, if any did
+};
+
+void run_once(Runner& runner) {
+    const Run run = timed(runner.args);
+    runner.seconds.push_back(run.seconds);
+    runner.peak_kib = std::max(runner.peak_kib, run.peak_kib);
+    if (runner.status == 0) runner.status = run.status;
+}
+
+// Each round starts one runner further on, so that no runner has the first place every time.
+void run_rounds(std::vector<Runner>& runners, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d ...\n", round + 1, rounds);
+            std::fflush(stdout);
+        }
+        for (std::size_t i = 0; i < runners.size(); ++i)
+            run_once(runners[(static_cast<std::size_t>(round) + i) % runners.size()]);
+    }
+}
+
+// For an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The slowest round less the fastest, in percent of the median; empty after a single round.
+std::string spread_column(const Runner& runner) {
+    if (runner.seconds.size() < 2) return "";
+    const auto [fastest, slowest] = std::minmax_element(runner.seconds.begin(), runner.seconds.end());
+    char text[32];
+    std::snprintf(text, sizeof text, " %7.1f%%", 100 * (*slowest - *fastest) / median(runner.seconds));
+    return text;
+}
+
+// The number of rounds in which `runner` had at least `ratio` times the speed of `base`.
+int rounds_at_least(double ratio, const Runner& runner, const Runner& base) {
+    int count = 0;
+    for (std::size_t i = 0; i < runner.seconds.size(); ++i)
+        if (base.seconds[i] / runner.seconds[i] >= ratio) ++count;
+    return count;
 }
 
 // The local service on a free port, up and answering; the benchmark ends if it does not start.
@@ -195,9 +250,17 @@
         --argc;
         ++argv;
     }
+    int rounds = 1;
+    if (!many && argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        const int taken = argc > 2 ? 2 : 1;
+        argc -= taken;
+        argv += taken;
+    }
     const int files = argc > 1 ? std::atoi(argv[1]) : many ? 100000 : 500;
-    if (files < 1) {
-        std::fprintf(stderr, "usage: quellix-bench-scan [--many] [FILES] [WORK_DIR]\n");
+    if (files < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: quellix-bench-scan [--rounds N] [FILES] [WORK_DIR]\n"
+                             "       quellix-bench-scan --many [FILES] [WORK_DIR]\n");
         return 2;
     }
     const bool own_dir = argc <= 2;
@@ -229,42 +292,52 @@
                              "curl -sS -o /dev/null -H 'Expect:' -F \"image=@$f\" '" + url + deepfake_endpoint + "' && "
                              "curl -sS -o /dev/null -H 'Expect:' -F \"image=@$f\" '" + url + exif_endpoint + "' || exit 1; "
                              "done";
-    const Run curl = timed({"bash", "-c", loop});
-
-    struct Row {
-        int jobs;
-        Run run;
+    auto scan_of = [&](int jobs, const fs::path& folder) {
+        return Runner{"quellix-scan -j " + std::to_string(jobs),
+                      {QUELLIX_SCAN, "--service", url, "--jobs", std::to_string(jobs), "--output", "/dev/null",
+                       folder.string()}};
     };
-    std::vector<Row> rows;
-    for (int jobs : {1, 4, 16}) {
-        rows.push_back({jobs, timed({QUELLIX_SCAN, "--service", url, "--jobs", std::to_string(jobs), "--output",
-                                     "/dev/null", images.string()})});
-    }
-    const Run small = timed({QUELLIX_SCAN, "--service", url, "--jobs", "4", "--output", "/dev/null", few.string()});
+    std::vector<Runner> runners;
+    runners.push_back({"curl loop (2 per file)", {"bash", "-c", loop}});
+    for (int jobs : {1, 4, 16}) runners.push_back(scan_of(jobs, images));
+    runners.push_back(scan_of(4, few));
+    run_rounds(runners, rounds);
+    const Runner& curl = runners[0];
+    const Runner& one = runners[1];
+    const Runner& four = runners[2];
+    const Runner& sixteen = runners[3];
+    const Runner& small = runners[4];
 
     stop_service(service);
 
     const double n = files;
-    const double curl_rate = n / curl.seconds;
+    const double curl_rate = n / median(curl.seconds);
     std::printf("\nhardware threads: %u; the service serves up to max(8, threads - 1) requests at once\n\n",
                 std::thread::hardware_concurrency());
-    std::printf("%-22s %9s %10s %9s %9s %11s\n", "runner", "seconds", "files/s", "vs curl", "vs -j1", "peak RSS");
-    std::printf("%-22s %9.2f %10.1f %9s %9s %11s%s\n", "curl loop (2 per file)", curl.seconds, curl_rate, "1.00x",
-                "", "", curl.status == 0 ? "" : "  (curl failed)");
-    const double one = n / rows[0].run.seconds;
-    for (const auto& row : rows) {
-        const double rate = n / row.run.seconds;
-        char name[32];
-        std::snprintf(name, sizeof name, "quellix-scan -j %d", row.jobs);
-        std::printf("%-22s %9.2f %10.1f %8.2fx %8.2fx %8.1f MiB%s\n", name, row.run.seconds, rate, rate / curl_rate,
-                    rate / one, static_cast<double>(row.run.peak_kib) / 1024,
-                    row.run.status == 0 ? "" : ("  (exit status " + std::to_string(row.run.status) + ")").c_str());
-    }
-    std::printf("\ngoal: -j 1 at least 0.9x curl: %.2fx -> %s\n", one / curl_rate, one / curl_rate >= 0.9 ? "met" : "NOT met");
-    std::printf("scaling: -j 4 %.2fx, -j 16 %.2fx of -j 1\n", (n / rows[1].run.seconds) / one,
-                (n / rows[2].run.seconds) / one);
+    std::printf("%-22s %9s %10s %9s %9s%s %11s\n", "runner", "seconds", "files/s", "vs curl", "vs -j1",
+                rounds > 1 ? "   spread" : "", "peak RSS");
+    std::printf("%-22s %9.2f %10.1f %9s %9s%s %11s%s\n", curl.name.c_str(), median(curl.seconds), curl_rate, "1.00x",
+                "", spread_column(curl).c_str(), "", curl.status == 0 ? "" : "  (curl failed)");
+    const double one_rate = n / median(one.seconds);
+    for (const Runner* scan : {&one, &four, &sixteen}) {
+        const double seconds = median(scan->seconds);
+        const double rate = n / seconds;
+        std::printf("%-22s %9.2f %10.1f %8.2fx %8.2fx%s %8.1f MiB%s\n", scan->name.c_str(), seconds, rate,
+                    rate / curl_rate, rate / one_rate, spread_column(*scan).c_str(),
+                    static_cast<double>(scan->peak_kib) / 1024,
+                    scan->status == 0 ? "" : ("  (exit status " + std::to_string(scan->status) + ")").c_str());
+    }
+    if (rounds > 1)
+        std::printf("\nmedians of %d rounds; spread: (slowest - fastest) / median; peak RSS: the highest\n", rounds);
+
+    const double goal = 0.9;
+    const double ratio = one_rate / curl_rate;
+    std::printf("\ngoal: -j 1 at least %.1fx curl: %.2fx -> %s", goal, ratio, ratio >= goal ? "met" : "NOT met");
+    if (rounds > 1) std::printf(", met in %d of %d rounds", rounds_at_least(goal, one, curl), rounds);
+    std::printf("\nscaling: -j 4 %.2fx, -j 16 %.2fx of -j 1\n", (n / median(four.seconds)) / one_rate,
+                (n / median(sixteen.seconds)) / one_rate);
     std::printf("memory vs file count at -j 4: 50 files %.1f MiB, %d files %.1f MiB\n",
-                static_cast<double>(small.peak_kib) / 1024, files, static_cast<double>(rows[1].run.peak_kib) / 1024);
+                static_cast<double>(small.peak_kib) / 1024, files, static_cast<double>(four.peak_kib) / 1024);
 
     if (own_dir) fs::remove_all(work);
     vips_shutdown();
